The keyboard tests mostly try only one of the keys that share a job. Enter and Up both play the selected card, but on the unplayable card only Enter is tried. Take and Bito are pressed only with Space, and Give only with Down. Keys sent during a flight are judged only once the whole batch has been sent. Please cover both play keys on unplayable and one-target cards, both button keys for all three words, mark walks that change direction, taking a choice up again after Escape, and ten keys checked singly during a flight. A key that loses its job should then fail a test by name. The program's behaviour stays as it is.

The keyboard gives two keys to each of two jobs: Enter and Up play the selected card, while Space and Down press the action button. A test that tries one key of a pair says nothing about the other. If Up dropped out of the key handling for one situation, a test that only sends `Qt::Key_Return` there would still pass. That is the gap I want to close, and it is a matter of coverage: I know of no fault in the program.

The `ButtonKeys` parameters show it most clearly. "Take" and "Bito" are sent with `Qt::Key_Space`, and "GiveByDown" is sent with `Qt::Key_Down`. Three words and two keys make six combinations, and only three of them run. A mistake that tied Down to the give word alone would go unnoticed, because nothing presses Down while the button says take or bito.

I fill in the other three as "TakeByDown", "BitoByDown" and a plain "Give" for Space. The existing names "Take", "Bito" and "GiveByDown" stay, and a name without a suffix now means Space for all three words. To avoid repeating the positions and lambdas, I move the two long position strings into `kBito` and `kGive` beside the other constants, and the checks into `CheckTaken`, `CheckBito` and `CheckGiven`. The strings hold the same words in the same order, and the functions expect exactly what the lambdas expect.

`::testing::Combine` over words and keys would be the other way to get six cases. It would need a tuple parameter, and the body of the parameterised test would have to unpack it, all to avoid three short entries. `ButtonKeyCase` already carries a key, so listing the entries is the smaller change and keeps each case readable on its own.

For the play keys I add `kPlayKeys`, which holds `Qt::Key_Return` and `Qt::Key_Up`. The unplayable-card test sends Return once and then checks the move history, `TargetChoice` and the step timer. It now does this for both keys in turn. With 6S selected, the present lines send one Return and see an unchanged history; the new lines send Return, see the same, then send Up and must see it again.

In that loop I also check that the card is still selected and still outlined after each key. "Does nothing" should include the selection: a refused key that quietly dropped the selection would leave the history and the timer untouched and pass the present checks. The next step of the test moves on from the card and expects the outline to go, so it already relies on the card being held until then.

Next comes a new test for cards that fit one place only. In `kDefend` these are TH and QC, which cover in slot 2, and 9D, which transfers in slot 3. Each is played with both keys, giving six plays. The test first asserts that the walk has reached the intended card, so that a failure in selecting is not mistaken for one in playing. Then it expects no target choice, the card in its slot, the other slot empty and the flight running. The other slot is `5 - c.slot`, which gives 3 for a cover and 2 for the transfer.

After each play the test calls `Settle()` and expects the card to have left the hand. Settling also means that the next `Load` does not start on top of a running flight. I leave the move record out of this test: the check just above it already looks for TH in the history, and how a transfer is written there is a separate question that the key tests need not answer.

The mark rows are a similar case. Rows such as three Rights, one Left or two Lefts each go in one direction only, and the one row with a jump is End followed by Home. I add Right, Right, Left, which must end on the cover, and Left, Right, which must stay on the transfer. The latter holds because a first Left chooses the rightmost mark, as the `{{Qt::Key_Left}, 3}` row already says, and a Right from there has nowhere to go. Three Lefts pin the stop at the left end, and Home then End pins the jump in the other order.

To follow one row through: after the choice starts no mark is chosen, the first Right takes the cover at `kCover1`, the second takes the transfer at `kTransfer2`, and Left goes back to the cover. Enter must therefore lay the card in slot 2. No row asks this today, and the new row expects exactly 2.

The Escape test stops once a second Escape has changed nothing. It never asks whether the player can still go through with the move, which is the reason for keeping the card selected in the first place. I continue it with Up, which must start the choice again with the same two targets in the same order, then End and Enter, which must put the card in slot 3 and leave slot 2 empty. Using Up here also shows that it starts a choice and does not merely play cards with one target.

I use End rather than an arrow on that second choice on purpose. An arrow's result depends on whether the mark highlighted before Escape is remembered, and I do not want to fix that detail here. End means the rightmost mark in either case. The mark itself is laid with Enter, because the existing checks already establish that Enter does this.

The flight test has a different weakness. It taps Right, End, Return, Space, Escape and C in one go and compares the state afterwards, so one key could undo what another did, and a failure does not say which key caused it. It also leaves out Left, Home, Up and Down. The new loop covers all ten keys, one at a time, with the key in the trace.

Within the loop I split the tap into press and release and look at `ButtonPressed` between them. If Space slipped through during a flight, the button would go down on the press and could be up again after the release, so a comparison made only at the end might miss it. After each release the loop compares the formatted state, `SelectedIndex`, `KeySelection` and `CfgMast` with what they were, and checks that the flight is still running. No step of the flight should run between these checks, since the tests drive the step timer by hand through `Settle()`.

@@ -23,6 +23,16 @@
 constexpr Point kCover1{15, 154};     // slot 2
 constexpr Point kTransfer2{88, 141};  // slot 3
 constexpr QRgb kOutline = FromVcl(0x0000FF);
+
+// The human's attack is covered: the button ends the bout.
+constexpr const char* kBito =
+    "trump=6C stock=10 human=KH,8S,9D computer=7D,8D,JS,KS,AS table=6S/7S attacker=human turn=attack "
+    "button=bito";
+// The computer takes: the button gives it the cards.
+constexpr const char* kGive =
+    "trump=6C stock=10 human=KH,8S computer=7D,8D,JS,KS,AS table=6S/- attacker=human computertakes=1 "
+    "button=give turn=attack slot=2 throwin=4";
+constexpr int kPlayKeys[] = {Qt::Key_Return, Qt::Key_Up};  // both play the selected card
 
 class KeysTest : public FormTest {
 protected:
@@ -87,10 +97,16 @@
     EXPECT_TRUE(Outlined(card));
     EXPECT_FALSE(Raised(card));
     EXPECT_EQ(S().ChoiceCount, 0);
-    Tap(Qt::Key_Return);
-    EXPECT_EQ(S().MoveHistory, history);
-    EXPECT_FALSE(S().TargetChoice);
-    EXPECT_FALSE(form->timer1().IsActive());
+    for (int key : kPlayKeys) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Enter");
+        Tap(key);
+        EXPECT_EQ(S().MoveHistory, history);
+        EXPECT_FALSE(S().TargetChoice);
+        EXPECT_FALSE(form->timer1().IsActive());
+        // The refused card stays the selected one.
+        EXPECT_EQ(S().SelectedIndex, IndexOf(card));
+        EXPECT_TRUE(Outlined(card));
+    }
     // Moving on takes the outline away.
     Tap(Qt::Key_Right);
     EXPECT_TRUE(Down(card));
@@ -102,6 +118,36 @@
     Taps({Qt::Key_Home, Qt::Key_Right, Qt::Key_Up});  // Up plays as Enter does
     EXPECT_EQ(S().Table[2], C("TH"));
     EXPECT_NE(S().MoveHistory.find(Entry('h', C("TH"))), std::string::npos);
+}
+
+struct PlayCase {
+    std::vector<int> keys;  // from no selection to the card
+    const char* card;
+    int slot;  // the one place it fits
+};
+
+TEST_F(KeysTest, EnterAndUpPlayEachCardThatFitsOnePlace) {
+    const std::vector<PlayCase> cases = {
+        {{Qt::Key_Home, Qt::Key_Right}, "TH", 2},
+        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}, "9D", 3},
+        {{Qt::Key_End}, "QC", 2},
+    };
+    for (const PlayCase& c : cases) {
+        for (int key : kPlayKeys) {
+            SCOPED_TRACE(std::string(c.card) + (key == Qt::Key_Up ? " by Up" : " by Enter"));
+            Load(kDefend, true);
+            const CardCode card = C(c.card);
+            Taps(c.keys);
+            ASSERT_EQ(S().SelectedIndex, IndexOf(card));
+            Tap(key);
+            EXPECT_FALSE(S().TargetChoice);
+            EXPECT_EQ(S().Table[c.slot], card);
+            EXPECT_EQ(S().Table[5 - c.slot], kNoCard);  // not the other place
+            EXPECT_TRUE(form->timer1().IsActive());
+            Settle();
+            EXPECT_EQ(IndexOf(card), kNone);
+        }
+    }
 }
 
 struct MarkCase {
@@ -118,6 +164,10 @@
         {{Qt::Key_Left}, 3},
         {{Qt::Key_Left, Qt::Key_Left}, 2},
         {{Qt::Key_End, Qt::Key_Home}, 2},
+        {{Qt::Key_Home, Qt::Key_End}, 3},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 2},
+        {{Qt::Key_Left, Qt::Key_Right}, 3},
+        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 2},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -160,6 +210,14 @@
     Tap(Qt::Key_Escape);
     EXPECT_EQ(FormatState(S()), FormatState(before));
     EXPECT_EQ(S().SelectedIndex, before.SelectedIndex);
+    // The choice can be taken up again, by Up as by Enter, and the card laid after all.
+    Tap(Qt::Key_Up);
+    ASSERT_TRUE(S().TargetChoice);
+    EXPECT_EQ(Targets(), (std::vector<Point>{kTransfer2, kCover1}));
+    Taps({Qt::Key_End, Qt::Key_Return});
+    EXPECT_FALSE(S().TargetChoice);
+    EXPECT_EQ(S().Table[3], card);
+    EXPECT_EQ(S().Table[2], kNoCard);
 }
 
 TEST_F(KeysTest, InFullScreenEscapeEndsATargetChoiceBeforeItLeavesTheFullScreen) {
@@ -205,21 +263,22 @@
     c.check(S());
 }
 
+void CheckTaken(const GameState& s) { EXPECT_TRUE(s.HumanTakes); }
+void CheckBito(const GameState& s) {
+    EXPECT_EQ(s.Attacker, kComputer);
+    EXPECT_EQ(s.Animation, kAnimSweep);
+}
+void CheckGiven(const GameState& s) { EXPECT_TRUE(s.ComputerTakes); }
+
+// Every word of the button with both of its keys; a name without a key means Space.
 INSTANTIATE_TEST_SUITE_P(
     TakeBitoGive, ButtonKeys,
-    ::testing::Values(ButtonKeyCase{"Take", kDefend, Qt::Key_Space, [](const GameState& s) { EXPECT_TRUE(s.HumanTakes); }},
-                      ButtonKeyCase{"Bito",
-                                    "trump=6C stock=10 human=KH,8S,9D computer=7D,8D,JS,KS,AS table=6S/7S "
-                                    "attacker=human turn=attack button=bito",
-                                    Qt::Key_Space,
-                                    [](const GameState& s) {
-                                        EXPECT_EQ(s.Attacker, kComputer);
-                                        EXPECT_EQ(s.Animation, kAnimSweep);
-                                    }},
-                      ButtonKeyCase{"GiveByDown",
-                                    "trump=6C stock=10 human=KH,8S computer=7D,8D,JS,KS,AS table=6S/- "
-                                    "attacker=human computertakes=1 button=give turn=attack slot=2 throwin=4",
-                                    Qt::Key_Down, [](const GameState& s) { EXPECT_TRUE(s.ComputerTakes); }}),
+    ::testing::Values(ButtonKeyCase{"Take", kDefend, Qt::Key_Space, CheckTaken},
+                      ButtonKeyCase{"TakeByDown", kDefend, Qt::Key_Down, CheckTaken},
+                      ButtonKeyCase{"Bito", kBito, Qt::Key_Space, CheckBito},
+                      ButtonKeyCase{"BitoByDown", kBito, Qt::Key_Down, CheckBito},
+                      ButtonKeyCase{"Give", kGive, Qt::Key_Space, CheckGiven},
+                      ButtonKeyCase{"GiveByDown", kGive, Qt::Key_Down, CheckGiven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, TheButtonKeyDoesNothingWithoutAButtonAndLosingTheKeyboardLetsItUp) {
@@ -245,11 +304,20 @@
     ASSERT_TRUE(form->timer1().IsActive());
     const GameState before = S();
     const bool mast = form->cfg.CfgMast;
-    Taps({Qt::Key_Right, Qt::Key_End, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_C});
-    EXPECT_EQ(FormatState(S()), FormatState(before));
-    EXPECT_EQ(S().SelectedIndex, before.SelectedIndex);
-    EXPECT_EQ(S().ButtonPressed, before.ButtonPressed);
-    EXPECT_EQ(form->cfg.CfgMast, mast);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Up,
+                    Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape, Qt::Key_C}) {
+        SCOPED_TRACE(key);
+        autoplay::SendKeyPress(form->table(), key);
+        // Looked at while the key is down too: its release could let a pressed button up again.
+        EXPECT_EQ(S().ButtonPressed, before.ButtonPressed);
+        autoplay::SendKeyRelease(form->table(), key);
+        EXPECT_EQ(FormatState(S()), FormatState(before));
+        EXPECT_EQ(S().SelectedIndex, before.SelectedIndex);
+        EXPECT_EQ(S().KeySelection, before.KeySelection);
+        EXPECT_EQ(S().ButtonPressed, before.ButtonPressed);
+        EXPECT_EQ(form->cfg.CfgMast, mast);
+        EXPECT_TRUE(form->timer1().IsActive());
+    }
 }
 
 TEST_F(KeysTest, ThePointerOverTheHandTakesTheSelectionBack) {
